On Windows, `isTerminal` recognises only a native console. The terminal windows of Cygwin and MSYS can connect a program to named pipes instead. A run started in one of those windows is then treated as if its output were redirected, although a person is watching it. The batch report asks this question about standard error, so it takes the wrong answer there. `isTerminal` should return true for a stream connected to such a terminal, whether it is standard output, standard error or another stream. Ordinary pipes and files must still give false, and native consoles must keep working as they do now.

`isTerminal` answers from two sources. For `stdout` and `stderr` it returns a flag that `prepareProcess` records at the start, because those streams may later write through the relay's pipe. For any other stream it calls `GetConsoleMode` on the stream's handle. The recorded flags come from `isConsole`, which also relies on `GetConsoleMode`, so every answer depends on whether the handle belongs to a native console.

Terminal windows from Cygwin and MSYS can work differently. They emulate a pseudo-terminal for Windows programs with a pair of named pipes, and the program receives one of those pipes as its standard handle. `GetConsoleMode` fails on a pipe, so the stream counts as redirected. The batch report stores `isTerminal(stderr)` in its `terminal` field, so it gets false even though its output goes to a screen.

The pipe's name is what tells such a terminal apart from ordinary redirection. The names have the form `\msys-dd50a72ab4668b33-pty1-to-master`. Cygwin puts `cygwin` where this example has `msys`, and the input side has `from` where this one has `to`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, so no extra library and no new include are needed. An environment variable such as `TERM` would be a poor substitute, because it describes the session and not the stream. It would still be set when standard error is redirected to a file.

I do not want to widen `isConsole` itself. `relayConsoleOutput` uses it to decide which streams to point at the relay, and the relay then writes with `WriteConsoleW`, which needs a real console handle. A pseudo-terminal pipe must keep receiving the bytes unchanged, as other pipes do. So I add a separate check, `isPtyPipe`, and a small function `isTerminalHandle` that accepts either kind. Only the code that answers `isTerminal` uses the combined function.

The name check should be strict, since any program can create a named pipe. `isPtyPipeName` goes through the name from its start: the `\cygwin-` or `\msys-` prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then `-to-master` or `-from-master`. It ignores whatever follows, because some versions probably append a further suffix to the name. Searching for `msys` and `pty` anywhere in the name would be shorter, but it would also accept unrelated pipes.

Take the example name above on standard error. Today `isConsole` returns false for its handle, `prepareProcess` records false, and `isTerminal(stderr)` returns false. With the new check, the prefix `\msys-` matches, the 16 hexadecimal digits follow, then `-pty`, the digit `1` and `-to-master`, so the recorded flag is true. A pipe named `\msys-tools-pty1-to-master` gives false before and after, because the `t` of `tools` is not a hexadecimal digit and the check stops there.

Some handles need care. `isPtyPipe` first asks `GetFileType` and continues only for `FILE_TYPE_PIPE`, so a disk file with a similar name is never taken for a terminal, and an invalid or missing handle gives false. The name that Windows returns is not NUL-terminated and its length is in bytes, so the string has to be built from `FileNameLength / sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure itself. A longer name makes the call fail and the answer is false, which is right because the terminals' names are far shorter. The buffer is declared as `char`, so it also needs the alignment of `FILE_NAME_INFO`.

The flags in `ConsoleRelay` are called `wasConsole`, and that name becomes false once a pipe can set them. I rename them to `wasTerminal` and update the comment beside them. They still have to be recorded before `relayConsoleOutput` runs, because afterwards a console stream may be connected to the relay's pipe. The order in `prepareProcess` therefore stays.

For streams other than `stdout` and `stderr`, the last statement of `isTerminal` passes the handle to `isTerminalHandle`. A native console is still recognised there through `GetConsoleMode`. The null and invalid checks in `isConsole` do not change any useful answer, since such handles have no console mode anyway. Standard input from one of these terminals is now recognised as well, through the `-from-master` form.

A test can cover this without a real terminal. It can create a named pipe with a name of this form, open a `FILE*` on one end through `_open_osfhandle` and `_fdopen`, and expect `isTerminal` to return true. The same test should expect false for an anonymous pipe, for a named pipe whose name lacks the hexadecimal digits or the number after `-pty`, and for a regular file. Trying both prefixes and both directions would cover each alternative in the name check.

@@ -50,7 +50,8 @@
   HANDLE reader = INVALID_HANDLE_VALUE;
   HANDLE thread = nullptr;
   int descriptors[2] = {-1, -1};        // standard output's and standard error's, when relayed
-  bool wasConsole[2] = {false, false};  // whether they were consoles when the process began
+  // Whether the two were terminals of either kind when the process began, relayed or not.
+  bool wasTerminal[2] = {false, false};
 };
 ConsoleRelay consoleRelay;
 
@@ -132,6 +133,49 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `name` is one that the terminals of Cygwin and MSYS give their pipes, such as
+// \msys-dd50a72ab4668b33-pty1-to-master ("from" on the input side). What follows is ignored:
+// some versions add to the name.
+bool isPtyPipeName(const std::wstring& name) {
+  size_t at = 0;
+  // Each steps over what it looks for, and is false when the name does not go on with it.
+  auto take = [&](const std::wstring& part) {
+    if (name.compare(at, part.size(), part) != 0) {
+      return false;
+    }
+    at += part.size();
+    return true;
+  };
+  auto takeDigits = [&](const wchar_t* digits) {
+    size_t begin = at;
+    while (at < name.size() && wcschr(digits, name[at]) && name[at] != L'\0') {
+      ++at;
+    }
+    return at > begin;
+  };
+  return (take(L"\\cygwin-") || take(L"\\msys-")) && takeDigits(L"0123456789abcdefABCDEF") &&
+         take(L"-pty") && takeDigits(L"0123456789") &&
+         (take(L"-to-master") || take(L"-from-master"));
+}
+
+// Whether `handle` is a pipe to a terminal of Cygwin or MSYS, which is no console to Windows.
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // A name that does not fit makes the call fail; the terminals' names are far shorter.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  // The name is not NUL-terminated, and its length is in bytes.
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Either kind of terminal. Only a console is relayed: the other kind takes UTF-8 bytes as they are.
+bool isTerminalHandle(HANDLE handle) { return isConsole(handle) || isPtyPipe(handle); }
+
 // Points the standard streams that are consoles at a pipe that a thread relays to the console.
 // When anything fails, the streams stay as they are.
 void relayConsoleOutput() {
@@ -210,8 +254,8 @@
 // Messages hold paths as UTF-8 bytes: a console is given them through the relay above, pipes and
 // files get them unchanged. The C runtime's text mode would write every line feed as CR LF.
 void prepareProcess() {
-  consoleRelay.wasConsole[0] = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-  consoleRelay.wasConsole[1] = isConsole(GetStdHandle(STD_ERROR_HANDLE));
+  consoleRelay.wasTerminal[0] = isTerminalHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+  consoleRelay.wasTerminal[1] = isTerminalHandle(GetStdHandle(STD_ERROR_HANDLE));
   relayConsoleOutput();
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -221,11 +265,10 @@
 bool isTerminal(FILE* file) {
   // The streams that were consoles may now write through the relay's pipe.
   if (file == stdout) {
-    return consoleRelay.wasConsole[0];
+    return consoleRelay.wasTerminal[0];
   }
   if (file == stderr) {
-    return consoleRelay.wasConsole[1];
-  }
-  DWORD mode;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &mode) != 0;
-}
+    return consoleRelay.wasTerminal[1];
+  }
+  return isTerminalHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+}
